In the Avantes panel, each setting with a single value is listed by hand in `fill`, `apply`, `save` and `load`. If someone adds a setting and misses one of these lists, the value is silently lost on that path, and only a comment warns about it. Each such setting should be stated once, with its control, its driver field, its configuration field and any conversion, and all four methods should follow that statement. The defective pixels and the intensity calibration switch keep their own handling. What the panel shows, sends to the driver and stores must stay the same.

The panel has four methods that move the same values. `fill` copies the driver's settings into the controls and `apply` copies the controls back into them, while `save` and `load` do the same with an `AvantesBlock`. Each method spells out thirteen assignments, from the start pixel to the detector temperature. The class comment admits the consequence: a new setting has to be added to all four methods, or it is lost on one of the paths.

The compiler gives no help with such an omission. If a setting is left out of `save`, the configuration simply keeps whatever the record held before. If it is left out of `apply`, the settings read from the driver go back with the old value. Neither case raises an error, so the user sees a control that appears to work and does not.

The four lists also hide the few places where a value really changes on its way. `laserDelay_` and `laserWidth_` pass through `nsOfTicks` and `ticksOfNs` on the driver path but not on the configuration path. The cooling set point is rounded with `std::nearbyint` when it is shown. These conversions sit between plain copies, so a reader has to compare two methods to find out which settings are special.

An obvious alternative is to turn the driver's settings into an `AvantesBlock` and let the controls talk only to the block. That looks tidy, but it does not reduce the number of lists. There would be two functions between the driver and the block and two between the block and the controls, so a new setting would still need four entries.

I therefore prefer one method, `eachSetting`, that passes every such setting to a visitor. Each call names the control, the member pointer into the driver's settings, the member pointer into `AvantesBlock`, and a unit. The four methods become four small lambdas over that list. A setting that needs no new kind of control or conversion then takes a single line there, besides its control and the two fields, and it cannot be present on one path and absent on another.

The conversions become small types next to `nsOfTicks` and `ticksOfNs`. `SameUnit` returns its argument, `LaserClock` calls the two existing functions, and `WholeDegrees` rounds towards the control and passes whole degrees back. Only `fill` and `apply` use the unit, because the configuration stores what the controls hold. Laser times therefore stay in nanoseconds in `save` and `load`.

Reading a control needs some care, because the present code uses two ways to read a `SpinEdit`. Pixels, flashes and the temperature go through `wholeValue`, while the laser values use `value()`. The type of the block's field already draws that distinction: `int` for the first group and `double` for the second. Two overloads of `readControl`, one taking `int&` and one taking `double&`, therefore select the right call without a further entry in the list.

In `apply` I read each control into a variable of the block's field type and then convert it to the type of the driver's field. For `laserWavelength` this still means `value()` followed by a cast to `float`, and for `tecSetPoint` it still means `wholeValue` followed by a cast to `float`. Reading the temperature with `value()` would probably give the same number, but keeping `wholeValue` leaves nothing to argue about.

Take a set point of -4.6 in the driver. Today `fill` calls `std::nearbyint` and sets the control to -5, and a later `apply` sends -5 as a `float`. With the list, `WholeDegrees::toControl` gives -5 and `toDriver` returns the whole number that was read, so -5 is sent again. A configuration whose `coolingTemp` is -5 sets the control to -5 directly, with no unit involved.

A laser delay of 6 ticks shows 125 ns, because `nsOfTicks` multiplies by 125 and divides by 6. On the way back `ticksOfNs` computes 125 * 6 / 125 + 0.5, which is 6.5, and `std::lround` turns that into 7. The present lines give 7 and the new lines give 7 as well, because `LaserClock` calls the same function. That extra half tick looks wrong to me, but correcting it changes what reaches the module, so it deserves a decision of its own and does not belong in a restructuring that promises equal results.

Two settings do not fit the list. The intensity calibration is a flag of the driver, `AvantesIntensityCalibration`, and not a field of a device's settings, so it has no member pointer to offer. The defective pixels are a memo whose text becomes numbers in the driver's settings and strings in the block, with different treatment of empty lines on the two paths. Forcing either into the visitor would make every other entry harder to read, so both stay where they are, and the class comment says so.

The order of the calls matters in one respect. `fill` adjusts the pixel ranges before it sets any value, so the list has to be walked after that point, as the assignments are today. Inside the list I keep the present sequence, with the start pixel before the stop pixel. The one shift is that `fill` now sets the calibration check box after the other controls instead of in the middle. These controls probably have no connections to each other, so nothing should depend on that.

In `apply` the pixel numbers currently come from the locals `start` and `stop`, whereas the visitor reads the two controls again. Both reads happen within the same call, so they should give the same numbers. The list is walked after the calibration flag is set and before the message that quotes `a.triggerMode`, so that text still shows the index about to be sent. For a radio group with no checked item, `itemIndexOrFirst` still supplies 0 on both the driver path and the configuration path.

The settings dialog calls `save` through the `DevicePanel` interface, and the existing tests call `apply` and `save` the same way, so the signatures stay as they are. A useful test gives each of the thirteen block fields a distinct value within its control's range, loads the block, saves into a fresh record and compares the two. A second one fills from a slot with known settings, applies, and checks the settings that arrive, including -5 for a set point of -4.6. Even together they can miss two fields of the same type being swapped in the list, because the same entry serves both directions, and the compiler cannot see that mistake either.

@@ -38,10 +38,46 @@
     return static_cast<int>(std::lround(ns * 6.0 / 125.0 + 0.5));
 }
 
+// How the driver's value of a setting relates to the value in its control: toControl serves fill,
+// toDriver serves apply. A configuration holds the control's value, so save and load need no unit.
+struct SameUnit {
+    template <class T>
+    T toControl(T value) const { return value; }
+    template <class T>
+    T toDriver(T value) const { return value; }
+};
+
+// Nanoseconds in the control, clock ticks in the driver.
+struct LaserClock {
+    double toControl(int ticks) const { return nsOfTicks(ticks); }
+    int toDriver(double ns) const { return ticksOfNs(ns); }
+};
+
+// The control is set to whole degrees: a set point of -4.6 shows as -5, and a later apply
+// sends -5.
+struct WholeDegrees {
+    double toControl(float degrees) const { return std::nearbyint(degrees); }
+    int toDriver(int degrees) const { return degrees; }
+};
+
+// A value into a control, by the kind of the control.
+void setControl(platform::SpinEdit* control, double value) { control->setValue(value); }
+void setControl(QCheckBox* control, bool value) { control->setChecked(value); }
+void setControl(platform::RadioGroup* control, int index) { control->setItemIndex(index); }
+
+// A control's value into a variable. For a spin the variable's type decides: an int takes the
+// whole number, a double the value as it stands.
+void readControl(const platform::SpinEdit* control, int& value) { value = wholeValue(control); }
+void readControl(const platform::SpinEdit* control, double& value) { value = control->value(); }
+void readControl(const QCheckBox* control, bool& value) { value = control->isChecked(); }
+void readControl(const platform::RadioGroup* control, int& index) { index = control->itemIndexOrFirst(); }
+
 // Moves the values of its controls along two paths: fill and apply exchange them with the module
 // through avantesDriver(), save and load with the AvantesBlock of a configuration. Laser times are
-// nanoseconds in the controls and in the block and become clock ticks only towards the driver. A
-// new setting has to be added to all four methods, or it is lost on one of the paths.
+// nanoseconds in the controls and in the block and become clock ticks only towards the driver.
+// All four methods walk eachSetting, so a new setting with one value in both records is added
+// there and nowhere else. The defective pixels and the intensity calibration do not fit that list
+// and are handled in each of the four methods.
 class AvantesPanel : public DevicePanel {
 public:
     explicit AvantesPanel(QWidget* parent) : DevicePanel(parent)
@@ -135,24 +171,12 @@
             stopPixel_->setRange(1, dev.PixelCount - 1);
         }
         const AvantesDriver::AvantesSettings a = d.AvantesReadSettings(i);
-        startPixel_->setValue(a.startPixel);
-        stopPixel_->setValue(a.stopPixel);
-        darkCorrection_->setChecked(a.darkCorrection);
-        triggerMode_->setItemIndex(a.triggerMode);
-        triggerSource_->setItemIndex(a.triggerSource);
-        triggerType_->setItemIndex(a.triggerType);
-        flashes_->setValue(a.flashesPerScan);
-        laserDelay_->setValue(nsOfTicks(a.laserDelayTicks));
-        laserWidth_->setValue(nsOfTicks(a.laserWidthTicks));
-        laserWl_->setValue(a.laserWavelength);
+        eachSetting([&a](auto* control, auto inDriver, auto, auto unit) {
+            setControl(control, unit.toControl(a.*inDriver));
+        });
         // This switch is one flag of the driver, not part of a device's settings, so all modules
         // share it.
         sensitivity_->setChecked(d.AvantesIntensityCalibration);
-        nonlinearity_->setChecked(a.nonlinearity);
-        cooling_->setChecked(a.tecEnabled);
-        // The control is set to whole degrees: a set point of -4.6 shows as -5, and a later apply
-        // sends -5.
-        coolingTemp_->setValue(std::nearbyint(a.tecSetPoint));
         QStringList lines;
         // Zeros get their line too, so that a line's position equals the entry's index when apply
         // reads the memo back.
@@ -200,19 +224,12 @@
         // Set only after the last line has been parsed, because this assignment changes the driver
         // directly, without AvantesWriteSettings.
         d.AvantesIntensityCalibration = sensitivity_->isChecked();
-        a.startPixel = start;
-        a.stopPixel = stop;
-        a.darkCorrection = darkCorrection_->isChecked();
-        a.triggerMode = triggerMode_->itemIndexOrFirst();
-        a.triggerSource = triggerSource_->itemIndexOrFirst();
-        a.triggerType = triggerType_->itemIndexOrFirst();
-        a.flashesPerScan = wholeValue(flashes_);
-        a.laserDelayTicks = ticksOfNs(laserDelay_->value());
-        a.laserWidthTicks = ticksOfNs(laserWidth_->value());
-        a.laserWavelength = static_cast<float>(laserWl_->value());
-        a.nonlinearity = nonlinearity_->isChecked();
-        a.tecEnabled = cooling_->isChecked();
-        a.tecSetPoint = static_cast<float>(wholeValue(coolingTemp_));
+        // Each control is read as the type the configuration keeps, then converted to the driver's.
+        eachSetting([&a]<class D, class F>(auto* control, D Settings::*inDriver, F AvantesBlock::*, auto unit) {
+            F value{};
+            readControl(control, value);
+            a.*inDriver = static_cast<D>(unit.toDriver(value));
+        });
         if (m.ShowMessages && i >= 0 && i < AvantesDriver::MaxDevices)
             ShowMessage("Setting parameters for " + d.AvantesDevices[static_cast<std::size_t>(i)].SerialNumber +
                         "\r\ntrigger mode: " + std::to_string(a.triggerMode));
@@ -225,19 +242,7 @@
     void save(AcqSettings& s) const override
     {
         AvantesBlock& a = s.avantes;
-        a.startPixel = wholeValue(startPixel_);
-        a.stopPixel = wholeValue(stopPixel_);
-        a.correctDD = darkCorrection_->isChecked();
-        a.triggerMode = triggerMode_->itemIndexOrFirst();
-        a.triggerSource = triggerSource_->itemIndexOrFirst();
-        a.triggerType = triggerType_->itemIndexOrFirst();
-        a.flashesPerScan = wholeValue(flashes_);
-        a.laserDelay = laserDelay_->value();
-        a.laserWidth = laserWidth_->value();
-        a.laserWl = laserWl_->value();
-        a.correctNL = nonlinearity_->isChecked();
-        a.coolingEnabled = cooling_->isChecked();
-        a.coolingTemp = wholeValue(coolingTemp_);
+        eachSetting([&a](auto* control, auto, auto inFile, auto) { readControl(control, a.*inFile); });
         a.defectPixels.clear();
         // Empty lines are dropped before trimming, and the lines after them move up: "5", "", "9"
         // is stored as "5", "9". A line of blanks alone passes the split and is stored as an empty
@@ -252,19 +257,7 @@
     void load(const AcqSettings& s) override
     {
         const AvantesBlock& a = s.avantes;
-        startPixel_->setValue(a.startPixel);
-        stopPixel_->setValue(a.stopPixel);
-        darkCorrection_->setChecked(a.correctDD);
-        triggerMode_->setItemIndex(a.triggerMode);
-        triggerSource_->setItemIndex(a.triggerSource);
-        triggerType_->setItemIndex(a.triggerType);
-        flashes_->setValue(a.flashesPerScan);
-        laserDelay_->setValue(a.laserDelay);
-        laserWidth_->setValue(a.laserWidth);
-        laserWl_->setValue(a.laserWl);
-        nonlinearity_->setChecked(a.correctNL);
-        cooling_->setChecked(a.coolingEnabled);
-        coolingTemp_->setValue(a.coolingTemp);
+        eachSetting([&a](auto* control, auto, auto inFile, auto) { setControl(control, a.*inFile); });
         QStringList lines;
         for (const std::string& line : a.defectPixels)
             lines << QString::fromStdString(line);
@@ -278,6 +271,29 @@
     static constexpr const char* PixelRangeText = "Avantes: the start pixel must lie below the stop pixel";
 
 private:
+    using Settings = AvantesDriver::AvantesSettings;
+
+    // Calls visit(control, field of the driver's settings, field of the AvantesBlock, unit) for
+    // each setting that is one value in both records. The start pixel comes before the stop pixel,
+    // and the controls are set in the order of the lines.
+    template <class Visit>
+    void eachSetting(Visit visit) const
+    {
+        visit(startPixel_, &Settings::startPixel, &AvantesBlock::startPixel, SameUnit{});
+        visit(stopPixel_, &Settings::stopPixel, &AvantesBlock::stopPixel, SameUnit{});
+        visit(darkCorrection_, &Settings::darkCorrection, &AvantesBlock::correctDD, SameUnit{});
+        visit(triggerMode_, &Settings::triggerMode, &AvantesBlock::triggerMode, SameUnit{});
+        visit(triggerSource_, &Settings::triggerSource, &AvantesBlock::triggerSource, SameUnit{});
+        visit(triggerType_, &Settings::triggerType, &AvantesBlock::triggerType, SameUnit{});
+        visit(flashes_, &Settings::flashesPerScan, &AvantesBlock::flashesPerScan, SameUnit{});
+        visit(laserDelay_, &Settings::laserDelayTicks, &AvantesBlock::laserDelay, LaserClock{});
+        visit(laserWidth_, &Settings::laserWidthTicks, &AvantesBlock::laserWidth, LaserClock{});
+        visit(laserWl_, &Settings::laserWavelength, &AvantesBlock::laserWl, SameUnit{});
+        visit(nonlinearity_, &Settings::nonlinearity, &AvantesBlock::correctNL, SameUnit{});
+        visit(cooling_, &Settings::tecEnabled, &AvantesBlock::coolingEnabled, SameUnit{});
+        visit(coolingTemp_, &Settings::tecSetPoint, &AvantesBlock::coolingTemp, WholeDegrees{});
+    }
+
     // The widgets placed in the panel's layouts belong to Qt's parent tree, which deletes them
     // with the panel, so none of these pointers may be deleted here.
     QLabel* name_ = nullptr;
